The fuzz target for restoring cookbook 1 promises that a restore which does not complete leaves the program folder as it was. However, it only provokes that with damaged backup disks. The restore always has all the room it wants, so the input has no way to make the restore's own writes fall short. Let an input say, after a further separator behind the second disk's records, how many bytes the program folder's disk still takes, as a decimal number. Inputs without such a number should restore without a limit, and all existing checks should stay.

The target lays the input out as one or two backup disks, calls `backup::RestoreCookbook` and compares a `Snapshot` of the program folder from before with one from after. When the result is not `Completed`, the two must be equal. That is the strongest promise in the target, but today the input can only challenge it through what the disks contain.

The call passes four arguments: the program folder, the cookbook number, the source and the user. `RestoreCookbook` has a fifth parameter, a `DiskFiles&` that defaults to `RealDisk()` and is the program folder's file layer. Because the target never supplies it, every write the restore makes goes to the scratch folder's real file system. Such a write falls short only if the machine itself runs out of room, which the fuzzer cannot steer. The failure path after a short write, probably with staged files half written, is therefore out of reach.

The `DiskFiles` interface is made for this case. A full disk shows itself as a `DiskWriter::Write` that returns fewer bytes than it was given, and the interface expects tests to put a layer with a size limit in place of the real one. I add such a layer to this target. It opens files through `RealDisk()`, wraps the writer it gets back, and counts one amount of room down across all files. A separate allowance per file would not look like a full disk, since there an earlier file uses up what a later one needs.

The wrapped writer passes on only the part of the bytes that still fits, subtracts what the real writer took, and returns that count. When something did not fit, `error()` gives `ENOSPC`, so the restore sees the reason a full disk would give; otherwise the real writer's own error number is returned. When no room is left, the real writer is not called at all. Handing it an empty write would achieve nothing, and it might be treated as a failure of another kind. `Finish` is passed straight through, because syncing and closing a partly written file can succeed on a full disk too.

`Remove` and `Rename` go to the real disk without any limit. Making them fail as well is tempting, but the restore probably needs both to put files back and to clear its staging folder. If they kept failing, no implementation could leave the folder as it was, and the check would then report something that is no defect. A short write is a failure the restore has to survive, so the existing comparison is the right one for it.

Bytes are not returned to the allowance when a file is removed or replaced. The model is thus a little stricter than a real disk, but only in the direction of failing sooner. It needs no bookkeeping of file sizes, and an unfinished restore owes the same result whichever write was the one that failed.

The amount must come from the input, so that a finding replays exactly and the fuzzer can move the failure from one write to another. I considered deriving it from the input's size or from a hash, but then existing inputs would suddenly run against a limited disk, and nobody could aim a seed at a particular write. A separate part in decimal digits is easy to write by hand. It is read with `std::from_chars` into a `std::size_t`, and whatever follows the digits, such as a final newline, is ignored. An empty part, text that does not start with a digit, and a number too large for the type all mean that there is no limit.

The new part comes after the second disk's two parts, so the position of every earlier part stays the same. An input for a single disk can still name an amount by leaving the second disk's parts empty. In that case `insertSecond` is set, but it only runs if the restore asks for another disk. `SplitInput` has to allow one part more, namely `kRoomPart + 1` instead of `kFirstDiskParts + 2`. This has one visible effect: an input whose second copy of the records itself contains the separator used to keep it as record bytes, and now its records end there.

Take an input whose second copy of the records is followed by the separator and `100`. Under the present lines the last part takes the rest, so the separator and `100` are simply written to the end of the copy, and the restore runs with all its room. Under the new lines the copy ends before the separator and the layer starts with 100 bytes. If the restore writes two 60-byte index files, the first write takes 60 and leaves 40. The second write returns 40 with `ENOSPC`, and a third gets nothing. The restore should then end as something other than `Completed`, and the snapshot must equal the earlier one.

With `0` in that part, the very first write that is not empty returns 0. With a number larger than everything the restore writes, the layer never cuts anything, and the checks for a completed restore apply as before. An input that ends with the second disk's records gives `part(kRoomPart)` an empty view, so `RoomOnDisk` returns `nullopt` and the call receives `RealDisk()`, which is what the default argument passes today.

I do not add a check that a completed restore must have fitted into the given room. It would be a good guard against writes that bypass the layer, but it holds only if every byte goes through that layer, and this still has to be checked in the restore itself. The existing checks already cover what matters: after a short write, the result is either the old folder unchanged or a restore whose files pass all the checks for a completed one.

The limit covers the restore alone. `ConvertOldRecipeFile` and the reading checks take no `DiskFiles` and never see the layer, so a small allowance cannot fail them by mistake. The comment at the top of the file describes the input format part by part, so it has to mention the new part. Useful seeds would be a sound one-disk backup with `0`, one with an amount that ends inside an index file, and one that ends inside the records.

@@ -3,13 +3,18 @@
 // "Recipe2.bk1" and the 22 index files in type order (those it does not give
 // are empty), then, where it goes on, a second disk's "DiskInfo.bk1" and its
 // copy of the records (named for the cookbook, and for the disk as the older
-// format names it). The user agrees to the restore, and puts the second disk
+// format names it), then, where it goes on again, the number of bytes the
+// program folder's disk still takes, in decimal digits: the restore's writes
+// past them fall short, as on a full disk (without a number there is no
+// limit). The user agrees to the restore, and puts the second disk
 // in at the first request for another, where there is one. The restore never
 // crashes; unless it completes, every file of the program folder is as it
 // was and no staging folder stays; when it completes, the index files are
 // the disk's, the data file holds whole records, the old journal is gone,
 // and the recipe window, opening the cookbook (converting an older data
 // file first), reads every file whole.
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,9 +22,15 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backup/store/cookbook_backup.h"
+#include "backup/store/disk_files.h"
 #include "fuzz/scratch_folder.h"
 #include "fuzz/second_disk_user.h"
 #include "recipes/store/cookbook_check.h"
@@ -38,6 +49,8 @@
 constexpr int kCookbook = 1;
 
 constexpr std::size_t kFirstDiskParts = 2 + recipes::RecipeTypeCount;
+// The part after the second disk's two: the room on the program folder's disk.
+constexpr std::size_t kRoomPart = kFirstDiskParts + 2;
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -55,6 +68,53 @@
     WriteFile(program / "GColor4.Fil", "settings");
 }
 
+// The number of bytes the part starts with; nothing when it starts with none.
+std::optional<std::size_t> RoomOnDisk(std::string_view part) {
+    std::size_t room = 0;
+    const auto read = std::from_chars(part.data(), part.data() + part.size(), room);
+    if (read.ec != std::errc()) return std::nullopt;
+    return room;
+}
+
+// Writes to the real file while there is room, which all files share.
+class LimitedWriter final : public backup::DiskWriter {
+public:
+    LimitedWriter(std::unique_ptr<backup::DiskWriter> real, std::size_t& room) : real_(std::move(real)), room_(room) {}
+
+    std::size_t Write(std::string_view bytes) override {
+        const std::string_view fitting = bytes.substr(0, room_);
+        const std::size_t taken = fitting.empty() ? 0 : real_->Write(fitting);
+        room_ -= taken;
+        if (fitting.size() < bytes.size()) full_ = true;
+        return taken;
+    }
+    bool Finish() override { return real_->Finish(); }
+    int error() const override { return full_ ? ENOSPC : real_->error(); }
+
+private:
+    std::unique_ptr<backup::DiskWriter> real_;
+    std::size_t& room_;
+    bool full_ = false;
+};
+
+// The real disk with room for only so many more bytes. Removing a file gives
+// none back; removing and renaming always work, as they do on a full disk.
+class LimitedDisk final : public backup::DiskFiles {
+public:
+    explicit LimitedDisk(std::size_t room) : room_(room) {}
+
+    std::unique_ptr<backup::DiskWriter> Open(const fs::path& file, bool empty) override {
+        auto real = backup::RealDisk().Open(file, empty);
+        if (!real) return nullptr;
+        return std::make_unique<LimitedWriter>(std::move(real), room_);
+    }
+    bool Remove(const fs::path& file) override { return backup::RealDisk().Remove(file); }
+    bool Rename(const fs::path& from, const fs::path& to) override { return backup::RealDisk().Rename(from, to); }
+
+private:
+    std::size_t room_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +123,7 @@
     const fs::path disk = folder.dir() / "disk";
     MakeProgramFolder(program);
     fs::create_directory(disk);
-    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), fuzz::FileSeparator, kFirstDiskParts + 2);
+    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), fuzz::FileSeparator, kRoomPart + 1);
     auto part = [&](std::size_t k) { return k < parts.size() ? parts[k] : std::string_view(); };
     WriteFile(disk / backup::CookbookDiskInfoName(kCookbook), part(0));
     WriteFile(disk / backup::CookbookCopyName(kCookbook), part(1));
@@ -81,7 +141,10 @@
 
     const Files before = Snapshot(program);
     fuzz::SecondDiskUser user(insertSecond);
-    const auto outcome = backup::RestoreCookbook(basic::ProgramFolder(program), kCookbook, disk, user);
+    std::optional<LimitedDisk> limited;
+    if (const auto room = RoomOnDisk(part(kRoomPart))) limited.emplace(*room);
+    backup::DiskFiles& programDisk = limited ? *limited : backup::RealDisk();
+    const auto outcome = backup::RestoreCookbook(basic::ProgramFolder(program), kCookbook, disk, user, programDisk);
     const Files after = Snapshot(program);
     if (outcome.result != backup::Result::Completed) {
         fuzz::Expect(after == before, "a restore that did not complete leaves the program folder as it was");
